Realigning siblings and applying child rectangles do repeated work for each child, and these passes run over up to 256 children at a time. One realignment looks up the same window's align mark several times and copies the records it places. Applying rectangles copies every record, even when no child has to move. An enumeration limited to visible children still asks a hidden embedded control for its hWnd before dropping it. Please remove this waste. Placements, move order, returned counts and enumeration results must stay the same. The hWnd of a dropped hidden control need not be read any more.

The cost in these passes is per child, so I look at what one child costs. In RealignSiblings, the loop that fills the AlignItem entries goes to the window system for the align mark up to three times. For a sibling that is not embedded, windowAlign runs once for it.align and again for it.windowAlign, and it.library calls getProp directly in between. An embedded sibling with a window costs two lookups, because its it.align comes from ChildAlign. Each lookup is a virtual call keyed by a property name, and all of them return the same number.

The helper causes this repetition, because windowAlign returns the mark already reduced by one and the library test wants the raw mark. I therefore want the helper to return the mark itself, with 0 for no window, and let the loop derive the fields from one local value. A mark of 4 gives it.align 3, it.library true and it.windowAlign 3 today, after three lookups for a non-embedded window. With one lookup, mark - 1 is 3 and mark > 0 is true, so the item is identical.

The case without a window needs care. Today windowAlign returns -1 for handle 0, and it.library is false because rec.window is 0. With a mark of 0 for handle 0, mark - 1 is -1 and mark > 0 is false, so both results hold, and getProp is still not called with an invalid handle. A window without the property reads 0 and gives the same pair. For embedded siblings it.align keeps coming from ChildAlign, or is 0 when there is no object. The mark is now read before Align instead of after it. That could matter only if reading Align changed the window property, which is very unlikely for a getter.

ApplyChildRects has a different kind of waste. It copies all count records into a vector and then skips each one whose rect equals its rectRead. Every copied record holds a DispatchPtr, which is a shared_ptr, so a copy also raises and later drops a reference count. The elastic control passes the full count of its enumeration here, and in a settled layout probably few or none of those children have changed.

The copy cannot simply go away. Moving a child re-enters the host, which may enumerate again and overwrite the table, so MoveChild must not read from the table while the loop runs. What can change is which records are copied. I first collect the records whose rectangles differ, which involves no call to the host, and only then start moving. With 40 records of which none changed, the present lines copy 40 records and return 0, while the new lines copy none, allocate nothing and return 0. With 2 changed out of 40, two records are copied, both are moved in table order and the result is 2.

I considered counting the changed records first in order to reserve the vector exactly. That means a second walk over the table for a list that is usually short, and growing the vector moves the records without touching their reference counts. I also keep asking the site for its windows and resolution before each move, as now, because a move can run host code and I do not want to fix those values for the whole loop.

The placement step in RealignSiblings copies table[p.index] into a local record and then moves that record into ordered. The copy is unnecessary, because the placed records are written back to the front of the table straight afterwards. Moving the record out of its slot is safe as long as no index occurs twice in placed. ComputeAlignment describes one placement per aligned control, so this holds. A slot past the aligned ones may then have an empty dispatch, but nothing in this step reads those slots again, and the pass ends by releasing the table's references anyway.

In EnumerateChildren, the embedded branch reads hWnd before it tests kEnumVisibleOnly, while the other branch tests visibility first. A hidden embedded control therefore costs a by-name property read whose result is discarded. Since both branches make the same visibility test and the same ChildWindow call, I can put them ahead of the branch, with visibility first. The record and its reference are then also created only for a child that passes the test.

Take an embedded control with Visible false under kEnumVisibleOnly. Today the loop reads hWnd, then Visible, and continues without using a slot. Afterwards it reads only Visible and continues, so the count and the keys of later children are unaffected. A visible embedded control still has both properties read, with Visible now first. Without kEnumVisibleOnly, Visible is not read at all, as before. The host can observe the missing hWnd read and the changed order, and nothing about the resulting records depends on either.

A test should pin down the results as well as the savings. A window system that counts getProp calls can check that building the items costs one lookup per sibling with a window, counted apart from any lookups made when controls are notified. A host object that records property reads can check that a hidden embedded child is asked for Visible and not for hWnd. For ApplyChildRects, a mix of changed and unchanged records should give the same moves in the same order and the same count, including when a move triggers another enumeration that overwrites the table.

@@ -24,10 +24,11 @@
   return succeeded(obj.getIdOfName(name, id));
 }
 
-// The alignment a window carries: QVEL6+ - 1 (so -1 for a window without it).
-std::intptr_t windowAlign(WindowSystem& ws, WindowHandle w) {
-  // A mark of 4 gives 3 (left).
-  return w ? ws.getProp(w, kAlignWindowProperty) - 1 : -1;
+// The align mark a window carries: QVEL6+, its alignment + 1 (so 0 for a window without it, and
+// for no window). Callers that need it more than once keep the value.
+std::intptr_t alignMark(WindowSystem& ws, WindowHandle w) {
+  // A mark of 4 stands for alignment 3 (left).
+  return w ? ws.getProp(w, kAlignWindowProperty) : 0;
 }
 
 Control* libraryControl(WindowSystem& ws, WindowHandle w) {
@@ -193,11 +194,13 @@
       // An entry without an object is skipped and takes no slot.
       if (!hc.object) continue;
       Dispatch& d = *hc.object;
+      // Visibility is tested first, so a hidden child that is left out costs no other property
+      // read.
+      if ((options & kEnumVisibleOnly) && !IsChildVisible(d)) continue;
       ChildRecord rec;
       rec.dispatch = hc.object;
+      rec.window = ChildWindow(d);
       if (hc.embedded) {
-        rec.window = ChildWindow(d);
-        if ((options & kEnumVisibleOnly) && !IsChildVisible(d)) continue;
         // A mark above 1 means the window's alignment is not 0.
         if ((options & kEnumSkipAligned) && rec.window &&
             ws.getProp(rec.window, kAlignWindowProperty) > 1) {
@@ -205,8 +208,6 @@
         }
         rec.flags = kChildEmbedded;
       } else {
-        if ((options & kEnumVisibleOnly) && !IsChildVisible(d)) continue;
-        rec.window = ChildWindow(d);
         std::int32_t x1 = 0, y1 = 0;
         // A windowless object with nonzero X1 and Y1 counts as a line; one starting at x = 0 or y
         // = 0 is not flagged.
@@ -253,17 +254,18 @@
   ControlSite* site = control.controlSite();
   if (!site || count <= 0) return 0;
   count = std::min(count, kChildTableSize);
-  // Moving re-enters the host, which may enumerate again and overwrite the table.
-  const std::vector<ChildRecord> records(childTable(), childTable() + count);
-  int moved = 0;
-  for (const ChildRecord& rec : records) {
-    // Only records whose rectangle changed since enumeration are moved; the count of those is
-    // returned.
-    if (rec.rect == rec.rectRead) continue;
+  // Only records whose rectangle changed since enumeration are moved; the count of those is
+  // returned. They are all copied before the first move, because moving re-enters the host, which
+  // may enumerate again and overwrite the table.
+  const ChildRecord* table = childTable();
+  std::vector<ChildRecord> changed;
+  for (int i = 0; i < count; ++i) {
+    if (table[i].rect != table[i].rectRead) changed.push_back(table[i]);
+  }
+  for (const ChildRecord& rec : changed) {
     MoveChild(site->windows(), rec, site->resolution());
-    ++moved;
-  }
-  return moved;
+  }
+  return static_cast<int>(changed.size());
 }
 
 void SortChildrenByTop(ChildRecord* records, int count) {
@@ -306,11 +308,13 @@
   for (int i = 0; i < count; ++i) {
     const ChildRecord& rec = table[i];
     AlignItem& it = items[static_cast<std::size_t>(i)];
+    // The mark is looked up once per sibling; every field that depends on it uses this value.
+    const std::intptr_t mark = alignMark(ws, rec.window);
+    it.library = mark > 0;
+    it.windowAlign = static_cast<int>(mark - 1);
     // Embedded controls use their Align property; all others use their window mark minus one.
     it.align = (rec.flags & kChildEmbedded) ? (rec.dispatch ? ChildAlign(*rec.dispatch) : 0)
-                                            : static_cast<int>(windowAlign(ws, rec.window));
-    it.library = rec.window && ws.getProp(rec.window, kAlignWindowProperty) > 0;
-    it.windowAlign = static_cast<int>(windowAlign(ws, rec.window));
+                                            : it.windowAlign;
     it.rect = rec.rect;
   }
   const std::vector<AlignPlacement> placed = ComputeAlignment(items, area);
@@ -325,9 +329,9 @@
   std::vector<ChildRecord> ordered;
   ordered.reserve(placed.size());
   for (const AlignPlacement& p : placed) {
-    ChildRecord rec = table[p.index];
-    rec.rect = p.rect;
-    ordered.push_back(std::move(rec));
+    // A sibling is placed at most once, so its record can be moved out of its slot.
+    ordered.push_back(std::move(table[p.index]));
+    ordered.back().rect = p.rect;
   }
   const int aligned = static_cast<int>(ordered.size());
   for (int i = 0; i < aligned; ++i) table[i] = std::move(ordered[static_cast<std::size_t>(i)]);
